Saving a float, and wording the log line for an out-of-range field, both go through C library calls that follow the process locale. With a decimal comma set, 0.1f is stored as 0. Stored floats and logged numbers should not depend on the locale.

The float overload of WriteValue turns the value into its shortest text with std::to_chars, then reads that text back as a double with std::strtod. These two do not agree on the rules. std::to_chars always writes a '.', while std::strtod expects the decimal separator of the current C locale. The pairing also forces the code to hold back a byte and write a terminator by hand, because std::strtod needs one. The text lambda in LogRangeError has a related weakness, since std::snprintf takes its separator from the locale too.

Take 0.1f. std::to_chars produces "0.1", and in the default "C" locale std::strtod returns 0.1, which is right. In a locale with a decimal comma, std::strtod stops at the '.' and returns 0, so the stored field silently loses its value. With std::from_chars reading the range that std::to_chars wrote, the result is 0.1 in both cases. In the log line, a value of 2.5 reads "2,5" today under such a locale and "2.5" afterwards. Whether anything in the program sets a locale still has to be checked, but a save record should not rest on that.

I could cast the float straight to double, but that stores 0.100000001 for 0.1f, which the existing comment wants to avoid. Switching the locale around std::strtod would be clumsy and affects the whole process. std::from_chars is the natural counterpart of the call already there, and it takes an end pointer, so the terminator goes away. For the log text, std::to_chars with std::chars_format::general and precision 9 is specified to match "%.9g" in the "C" locale, so 1000000000 still prints as 1e+09 and an infinite limit still prints as inf. <cstdio> and <cstdlib> then have no use here.

The 32-byte buffers remain ample for both texts. Negative zero and exponent forms such as 1e+09 are read back by std::from_chars as they were by std::strtod. One point to check is the toolchain, because some standard libraries gained the floating-point std::from_chars later than std::to_chars. A test should pin 0.1f being stored as 0.1 and the wording of a range error with a fractional value, ideally also under a decimal-comma locale where one is installed.

@@ -9,8 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "platform/Log.h"
 
@@ -33,12 +31,13 @@
     }
     // Widen through the float's shortest text, so 0.1f is stored as 0.1 and not 0.100000001.
     char buf[32];
-    // to_chars writes no terminator, while strtod needs one: the last byte of the buffer is held
-    // back for it. The shortest text of a float is far below 31 characters, so the conversion
-    // cannot run out of room.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, value);
-    *end = '\0';
-    out = std::strtod(buf, nullptr);
+    // The shortest text of a float is far below 32 characters, so the conversion cannot run out
+    // of room. Neither to_chars nor from_chars looks at the locale, so a decimal comma set there
+    // cannot cut the number short.
+    char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    double wide = 0;
+    std::from_chars(buf, end, wide);
+    out = wide;
 }
 
 void WriteValue(platform::Json& out, double value) {
@@ -95,8 +94,8 @@
     // exponent form: 1000000000 prints as 1e+09, while 10000000 prints in full.
     auto text = [](double v) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%.9g", v);
-        return std::string(buf);
+        char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9).ptr;
+        return std::string(buf, end);
     };
     platform::LogError(std::string(where) + ": field '" + std::string(field) + "' holds " + text(was) +
                        ", outside " + text(lo) + " to " + text(hi) + "; " + text(now) + " is used");
